When a window's handler throws on certain messages, the exception is reported, but the system is left with an unsuitable answer. A failed WM_PAINT can leave the update region invalid, so the same error keeps returning. A failed WM_QUERYOPEN or WM_NCACTIVATE can refuse what was asked. Once a window is made, a handler failing on these three should not cause repeated reports or a refusal.

Deliver catches whatever the handler throws. For a window that is already made, it calls Application->HandleException(sender) and returns, leaving message.Result as the handler left it. TMessage starts Result at 0, so 0 is what usually goes back. For most messages that is harmless, but for a few it either means "no" or leaves work undone.

WM_PAINT is the worst case. The system keeps generating it while the update region is not empty. A handler that throws inside a PaintDC is covered, because the destructor calls EndPaint, but one that throws before BeginPaint leaves the region invalid. Suppose a replaced WindowProc throws on WM_PAINT before any painting starts. Today the exception box opens, and its own message loop receives WM_PAINT again. That failure is dropped because a report is already open, and the cycle goes on until the box is closed. The next WM_PAINT then opens a new box. With the region validated, the same failure gives one report, and the window is asked to paint again only after something invalidates it. Validation has to come before HandleException, since the box's loop would otherwise still spin.

The other two messages are questions. If the handler throws on WM_QUERYOPEN with Result at 0, a minimised window refuses to be restored. On WM_NCACTIVATE with wParam FALSE, 0 prevents the title bar from turning inactive. Both should give TRUE after a failure, even if the handler had set another Result before it threw. I deliberately leave out WM_QUERYENDSESSION. A refusal there may be the only thing protecting unsaved work when the code that asks about saving has failed.

I considered passing every failed message to DefWindowProcA, but that would run default actions the handler may have meant to suppress, such as closing the window on WM_CLOSE. For WM_PAINT it can also send WM_ERASEBKGND back into the handler that has just failed. ValidateRect does only what is needed. Deliver must not read the binding after the handler returns, because the handler may have freed its owner, so the window handle is copied beforehand, like the sender. If the handler destroyed the window, ValidateRect simply fails. The copied handle should never be null, since a bound window has been attached, and that matters because ValidateRect treats a null window as a request to redraw every window. The creating branch stays as it is, because the creation fails there anyway.

One cost is that areas invalidated during a paint that then fails are validated too, and a paint that failed for a passing reason is not retried by itself. I accept that in exchange for ending the loop. A test should throw on WM_PAINT without calling BeginPaint, then check that GetUpdateRect finds nothing and that OnException ran once. It should also check that throwing on WM_QUERYOPEN and WM_NCACTIVATE returns TRUE, while another message, such as a user-defined one, still returns 0.

@@ -21,6 +21,27 @@
 // window only when it names one of these: any program of the desktop can send a window a
 // WM_NCCREATE whose creation parameter points anywhere.
 std::vector<BoundWindow*> g_creating;
+
+// Settles a message whose handler failed, where the Result of 0 it usually leaves would do
+// harm. WM_QUERYENDSESSION is not among them: a failed question about unsaved work had
+// better keep the session open.
+void SettleFailed(HWND window, TMessage& message) {
+    switch (message.Msg) {
+    case WM_PAINT:
+        // The system sends WM_PAINT for as long as the update region is there: left alone,
+        // the same failure would come back without end.
+        ValidateRect(window, nullptr);
+        break;
+    case WM_QUERYOPEN:
+    case WM_NCACTIVATE:
+        // FALSE would keep a minimised window from opening, or a title bar from turning
+        // inactive.
+        message.Result = TRUE;
+        break;
+    default:
+        break;
+    }
+}
 
 BoundWindow* BoundTo(HWND window) {
     return reinterpret_cast<BoundWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -118,12 +139,16 @@
     // nothing of it is read after the call unless the window is still being made.
     const TWndMethod handler = m_handler;
     TObject* const sender = m_sender;
+    const HWND window = m_window;
     const bool creating = m_creating;
     try {
         if (handler)
             handler(message);
     } catch (...) {
         if (!creating) {
+            // Before the report: the exception box runs a message loop of its own, which
+            // would get the WM_PAINT again at once.
+            SettleFailed(window, message);
             Application->HandleException(sender);
             return;
         }
